Several undo history tests script a short run of named steps, and each one repeats the mechanics of swapping the shown picture and telling the history whether that picture is what the file holds. The saved-marks test also keeps that flag in a loose local variable that has to be set correctly by hand after each step and save. This buries the scenario and makes a wrong flag easy to write. These scripted tests should read as plain steps, undos, redos and saves, with the saved mark following the shown picture. What they check must stay the same.

TShown stands for the editor's viewer, but it holds only the picture and offers only Exchange, which swaps in a new picture and hands back the old one. Everything else an editor does around a step is left to the test. A step is therefore written as a Push whose second argument is shown.Exchange()(...) and whose third argument is a bare bool. An undo or redo passes shown.Exchange() and another bare bool. The only parts of those calls that differ between steps are the name and the next picture.

The bool is the weak part. For Push it says whether the picture being replaced is what the file holds, while for Undo and Redo it says the same of the picture shown at that moment. Most of these tests do not care and write false. SavedMarksTravelWithThePictures does care, so it keeps a shownSaved variable beside TShown. It must clear that variable after the first Push, set it after ForgetSaved, and reassign it from each Undo and Redo. That is bookkeeping about the shown picture, held outside the object that represents the shown picture.

I give TShown a Saved member and four small operations: Step, Undo, Redo and Save. Step pushes the replaced picture with the current Saved value and then clears Saved, because a freshly edited picture is not what the file holds. Undo and Redo pass Saved in and store what the history returns. Save calls ForgetSaved and sets Saved, which is the pair of actions the saved-marks test now spells out in its if block.

Each operation takes the history as an argument. TShown could instead own the history or keep a reference to it, but then the declarations at the top of the tests would have to change, and so would the checks if the history moved inside. Those checks ask the history directly for UndoCount, UndoName and CanUndo, which is clear as it is. Passing the history keeps it a separate object with its own limits, such as the 1000-byte bound in the test for an oversized picture. Exchange also stays as it is, since the new operations are built on it and a test can still hand it to the history directly.

Saved comes after Picture and defaults to false, so TShown remains an aggregate and a declaration like TShown shown{Picture(0)} keeps its meaning. The default matches the literal false that the short tests pass today. The saved-marks test starts from an opened file, so it initialises TShown with true as the second value, which replaces the separate shownSaved declaration.

One difference in the arguments deserves a look. After an undo, the short tests now pass on the value the history returned instead of a fresh literal false. In those tests no picture is ever pushed as saved, and Undo is documented to return whether the picture now shown is what the file holds, so the returned value should be false as well. In the oversized-picture test, for instance, Resize and Rotate are both pushed with false. The undo back to width 50 then leaves Saved at false, and the redo to width 60 passes false, as it does today.

The saved-marks row with saveAfterB set to true is the best example to follow. Today A is pushed with shownSaved true, the variable is cleared, and B is pushed with false. ForgetSaved then runs and shownSaved becomes true. The first Undo receives true, and the row expects false after both undos, then false and true after the two redos. With the new operations, Step passes true for A and false for B, Save leaves Saved at true, and the first Undo receives true. The expected values false, false, false and true are compared with shown.Saved at the same points.

The other row, without a save, follows the same path. Step again passes true for A and false for B, and the first Undo receives false. The row expects false and then true, because the second undo returns to the opened picture. The first Redo then receives true and the second receives false, exactly as shownSaved carries them today.

Inside Step, the replaced picture and the Saved flag are both arguments of one Push call, so their evaluation order is unspecified. That is harmless, because Exchange touches only Picture and never Saved. Saved is cleared in a separate statement after Push has returned, so the history always receives the mark of the picture being replaced.

No new test is needed, because this reshapes how the tests drive the history and not what they assert. Every expectation in the affected tests keeps its value and its place in the sequence, including the undo and redo failure messages that name the index and the save case. The saved-marks test also exercises all four operations, so a mistake in how Step or Save handles the flag would probably show up there first.

@@ -37,14 +37,26 @@
   return p;
 }
 
-// The shown picture, as the editor's viewer holds it.
+// The shown picture, as the editor's viewer holds it, and whether it is what the file holds.
 struct TShown {
   std::unique_ptr<TPixelGraphic> Picture;
+  bool Saved = false;
   TUndoHistory::TExchange Exchange() {
     return [this](std::unique_ptr<TPixelGraphic> next) {
       std::swap(Picture, next);
       return next;
     };
+  }
+  // What the editor does: the saved mark follows the shown picture.
+  void Step(TUndoHistory& history, std::string name, std::unique_ptr<TPixelGraphic> next) {
+    history.Push(std::move(name), Exchange()(std::move(next)), Saved);
+    Saved = false;
+  }
+  void Undo(TUndoHistory& history) { Saved = history.Undo(Exchange(), Saved); }
+  void Redo(TUndoHistory& history) { Saved = history.Redo(Exchange(), Saved); }
+  void Save(TUndoHistory& history) {
+    history.ForgetSaved();
+    Saved = true;
   }
 };
 
@@ -76,16 +88,16 @@
 TEST(UndoHistoryTest, NewStepDropsWhatWasUndone) {
   TUndoHistory history;
   TShown shown{Picture(0)};
-  history.Push("A", shown.Exchange()(Picture(1)), false);
-  history.Push("B", shown.Exchange()(Picture(2)), false);
-  history.Undo(shown.Exchange(), false);
-  history.Push("C", shown.Exchange()(Picture(3)), false);
+  shown.Step(history, "A", Picture(1));
+  shown.Step(history, "B", Picture(2));
+  shown.Undo(history);
+  shown.Step(history, "C", Picture(3));
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoName(), "C");
   EXPECT_EQ(history.UndoCount(), 2u);
   EXPECT_EQ(history.Bytes(), Picture(0)->ImageByteSize() + Picture(0)->PaletteCount() * 4 +
                                  Picture(1)->ImageByteSize() + Picture(1)->PaletteCount() * 4);
-  history.Undo(shown.Exchange(), false);
+  shown.Undo(history);
   EXPECT_EQ(StateOf(*shown.Picture), StateOf(*Picture(1)));
 }
 
@@ -125,24 +137,24 @@
 TEST(UndoHistoryTest, PictureLargerThanTheBoundKeepsItsOneUndo) {
   TUndoHistory history({.Bytes = 1000});
   TShown shown{Block(100, 100, 1)};
-  history.Push("Resize", shown.Exchange()(Block(50, 50, 2)), false);
-  history.Push("Rotate", shown.Exchange()(Block(60, 60, 3)), false);
+  shown.Step(history, "Resize", Block(50, 50, 2));
+  shown.Step(history, "Rotate", Block(60, 60, 3));
   ASSERT_EQ(history.UndoCount(), 1u);
   EXPECT_EQ(history.UndoName(), "Rotate");
-  history.Undo(shown.Exchange(), false);
+  shown.Undo(history);
   EXPECT_EQ(shown.Picture->Width(), 50);
   EXPECT_FALSE(history.CanUndo());
-  history.Redo(shown.Exchange(), false);
+  shown.Redo(history);
   EXPECT_EQ(shown.Picture->Width(), 60);
 }
 
 TEST(UndoHistoryTest, OneStepHistoryIsTheSingleUndoCopy) {
   TUndoHistory history({.Steps = 1});
   TShown shown{Block(4, 4, 1)};
-  history.Push("Crop", shown.Exchange()(Block(2, 2, 2)), false);
-  history.Push("Blur", shown.Exchange()(Block(2, 2, 3)), false);
+  shown.Step(history, "Crop", Block(2, 2, 2));
+  shown.Step(history, "Blur", Block(2, 2, 3));
   EXPECT_EQ(history.UndoCount(), 1u);
-  history.Undo(shown.Exchange(), false);
+  shown.Undo(history);
   EXPECT_EQ(shown.Picture->PixelBlock()[0], 2);
   EXPECT_FALSE(history.CanUndo());  // one level only
 }
@@ -158,22 +170,17 @@
   const TCase cases[] = {{false, {false, true}, {false, false}}, {true, {false, false}, {false, true}}};
   for (const TCase& c : cases) {
     TUndoHistory history;
-    TShown shown{Block(3, 3, 0)};
-    bool shownSaved = true;
-    history.Push("A", shown.Exchange()(Block(3, 3, 1)), shownSaved);
-    shownSaved = false;
-    history.Push("B", shown.Exchange()(Block(3, 3, 2)), shownSaved);
-    if (c.saveAfterB) {
-      history.ForgetSaved();
-      shownSaved = true;
+    TShown shown{Block(3, 3, 0), true};
+    shown.Step(history, "A", Block(3, 3, 1));
+    shown.Step(history, "B", Block(3, 3, 2));
+    if (c.saveAfterB) shown.Save(history);
+    for (int i = 0; i < 2; ++i) {
+      shown.Undo(history);
+      EXPECT_EQ(shown.Saved, c.savedAfterUndo[i]) << "undo " << i << " save after B " << c.saveAfterB;
     }
     for (int i = 0; i < 2; ++i) {
-      shownSaved = history.Undo(shown.Exchange(), shownSaved);
-      EXPECT_EQ(shownSaved, c.savedAfterUndo[i]) << "undo " << i << " save after B " << c.saveAfterB;
-    }
-    for (int i = 0; i < 2; ++i) {
-      shownSaved = history.Redo(shown.Exchange(), shownSaved);
-      EXPECT_EQ(shownSaved, c.savedAfterRedo[i]) << "redo " << i << " save after B " << c.saveAfterB;
+      shown.Redo(history);
+      EXPECT_EQ(shown.Saved, c.savedAfterRedo[i]) << "redo " << i << " save after B " << c.saveAfterB;
     }
   }
 }
